The reader tests for config.xml and config_bihua.xml only try counts far above the record capacities, such as 30 step boundaries or 40 points. A reader that is wrong by one at the limit could still pass. The tests also promise one log line per cut, yet only check that some line matches. Please cover the characters, step boundaries, strokes and points exactly at capacity and one above it, as well as counts that exceed both the capacity and what the file holds. Where a cut or shortage is reported, check that it is logged once. The readers themselves stay as they are.

The weakness is in the choice of test counts. The present capacity test for the configuration asks for 20 characters and 30 step boundaries, where the records take 13 and 20. The present stroke test asks for 30 strokes and 40 points, where the records take 20 and 25. These numbers show that a cut happens when a count is far too high, but they do not show where the cut begins.

Two slips would get through. If a reader compared with greater-or-equal, a count of 20 would be "cut" to 20: the record would look right, but a pointless line would be logged. If a reader tolerated one extra element, 30 would still be cut to 20, but 21 would pass and step 20 would be written one place past the end of the array. The ConfigPage header says that only a count above its capacity is cut, and that no reader reads or writes past an array, so both slips would break a documented promise.

The second gap is in LogLines. Its has function returns true at the first line that contains the text. The test named CutsCountsAboveTheCapacitiesWithOneLineEach therefore promises more than it checks, because a reader that logged the same cut twice would satisfy it. The header promises one log line per cut, so this is worth checking.

I give LogLines a count function that returns the number of matching lines, and has becomes a test for a count above zero. Every present call of has keeps its meaning. ScopedLogCapture in the engine's log header offers contains and the raw lines, but no count, so switching to it would not close the gap and would touch tests that have nothing to do with limits.

In the present capacity tests, the checks on cut messages change from "is there" to "is there exactly once". I also count the shared words "cut to" and expect 2 in each of these tests. For the configuration, the two lines are the one about page_zi_num 20 and the one about allstepnum 30. For the strokes, they are the one about count 30 and the one about stroke count 40. The total catches an additional cut line whose text differs from the expected two.

Refused strokes get the same treatment. The present test expects one line for stroke 2 with 1 point and one for stroke 3 with 0 points. I expect each of them once, and "cannot be traced" twice in all. The 27 ordinary strokes have two points each, so none of them should add a refusal.

Element identity also matters at an edge. In the present configuration test, the 14 characters after the first share the voice next.mp3, so the test cannot tell the 13th from the 14th. The new cases need elements that carry their own place. Small builders therefore produce characters with voices v0.mp3, v1.mp3 and so on, strokes with voices s0.mp3, s1.mp3 and so on, and points whose coordinates follow their index. The loops that build the 30 step attributes and the 40 points move into the same kind of builder, and the old tests use them with the same values.

The configuration case at capacity puts the full character last. It has page_zi_num 13, and the 13th character has allstepnum 20 and six animations. The last boundary is step19 with the value 38, and the sixth animation has its own path. The test checks every voice and every boundary, checks that the slot after the sixth is empty, and expects no "cut to" line. That last check is the one that catches a greater-or-equal comparison.

The case one above uses page_zi_num 14 and allstepnum 21. With the input step20="40", a correct reader leaves allstepnum at 20 and step[19] at 38. In config_zi, zi_soruce_num is declared directly after step, so an overrun by one int would probably land there. I set it to 5 and expect 5. The 14th character also claims 21 boundaries, so a second allstepnum line would reveal that the reader had gone on to it.

The stroke cases mirror this. At capacity, the 13th character has 20 strokes and its last stroke has 25 points, whose last point is x 24.5 and y 24. All 25 points and all voices are checked, and neither a cut nor a refusal may be logged. One above, the count is 21 and the first stroke has 26 points. The count for that stroke must be 25, its voice must still be first.mp3, and the next stroke must still begin at x 0.5. The 21st stroke has one point only, so reading it would produce a refusal line, which the test forbids.

The two files also meet at the character limit, because the stroke reader takes its number of characters from the page record. One case reads a configuration page with 14 characters and then a stroke page with 14 entries into the same record. The 13th character must get its picture. The 14th stroke entry claims 21 strokes, so looking at it would add a second cut line where only the page_zi_num line is expected.

One more combination is untested: a count above the capacity on an element that holds few children. With page_zi_num 20 and two characters, the cut alone would leave 13, but only two records are filled, so page_zi_num must end at 2. With a stroke count of 30 and one stroke, stroke_count must end at 1. The shortage message gives the announced number as well, and I have no firm statement of whether that is the count before or after the cut. Those checks therefore stop at "holds 2 of its" and "holds 1 of its".

I considered one table of counts that runs through a single test body. It would be shorter, but the four limits sit at different depths of two file formats, and the useful checks differ: a neighbouring field for the steps, a voice for the points, a silent log at capacity. Separate tests with shared builders tell more when one of them fails.

Nothing outside the tests has to change. All expectations come from the documented capacities and from the message texts that the present tests already use, with 14, 21 and 26 in place of the larger numbers. The opening comment of the file should also say that the records are filled to their last place and that each cut is logged once, since the tests now check both.

@@ -1,6 +1,7 @@
 // The character pages' readers of config.xml and config_bihua.xml on hand-made files: pages taken by
 // position, attributes read by their leading digits, the capacities of the records held whatever
-// the counts say, short strokes refused, and missing files or pages reported instead of read.
+// the counts say and filled to their last place, each cut logged once, short strokes refused, and
+// missing files or pages reported instead of read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,15 @@
     ~LogLines() { stage::setLogSink(previous); }
     // Matches any part of a line, so the tests can name only the words they care about and ignore
     // whatever the logger puts around them.
-    bool has(const std::string& part) const {
+    bool has(const std::string& part) const { return count(part) > 0; }
+    // The number of lines that contain the part, for the tests that expect a message exactly once
+    // or not at all.
+    int count(const std::string& part) const {
+        int found = 0;
         for (const std::string& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
+            if (l.find(part) != std::string::npos) ++found;
         }
-        return false;
+        return found;
     }
 };
 
@@ -45,6 +50,21 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The first n step attributes, from step0 on. Each boundary is twice its index, so a value tells
+// which attribute it came from: step19 is 38.
+std::string stepAttributes(int n) {
+    std::string out;
+    for (int s = 0; s < n; ++s) out += " step" + std::to_string(s) + "=\"" + std::to_string(s * 2) + "\"";
+    return out;
+}
+
+// n characters whose voices carry their places, counted from 0: v0.mp3, v1.mp3 and so on.
+std::string numberedCharacters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "<c end_voice=\"v" + std::to_string(i) + ".mp3\"/>";
     return out;
 }
 
@@ -118,11 +138,8 @@
 // and not merely at the end of the elements.
 TEST(PageConfigReader, CutsCountsAboveTheCapacitiesWithOneLineEach) {
     // 15 characters on a page that claims 20; the first asks for 30 step boundaries.
-    std::string steps;
-    // Each boundary is twice its index, so a value tells which attribute it came from: step19 is
-    // 38.
-    for (int s = 0; s < 30; ++s) steps += " step" + std::to_string(s) + "=\"" + std::to_string(s * 2) + "\"";
-    const std::string first = "<c end_voice=\"first.mp3\" allstepnum=\"30\"" + steps + ">" + repeat(kAni, 6) + "</c>";
+    const std::string first =
+        "<c end_voice=\"first.mp3\" allstepnum=\"30\"" + stepAttributes(30) + ">" + repeat(kAni, 6) + "</c>";
     const std::string page3 = "<p page_zi_num=\"20\">" + first + repeat("<c end_voice=\"next.mp3\"/>", 14) + "</p>";
     LogLines log;
     config_page page;
@@ -136,8 +153,57 @@
     // Index 19 is the last place in the array and holds 19 * 2 = 38; step20 to step29 are left
     // out.
     EXPECT_EQ(page.zi[0].step[config_zi::kMaxSteps - 1], 38);
-    EXPECT_TRUE(log.has("page_zi_num 20 is above 13; cut to 13")) << log.lines.size();
-    EXPECT_TRUE(log.has("allstepnum 30 is above 20; cut to 20"));
+    EXPECT_EQ(log.count("page_zi_num 20 is above 13; cut to 13"), 1) << log.lines.size();
+    EXPECT_EQ(log.count("allstepnum 30 is above 20; cut to 20"), 1);
+    EXPECT_EQ(log.count("cut to"), 2);
+}
+
+// A count equal to its capacity is not above it: every place is filled and nothing is logged as
+// cut. The full character stands last, so the last record also holds the last boundary.
+TEST(PageConfigReader, FillsEveryPlaceWithoutACutWhenTheCountsEqualTheCapacities) {
+    const std::string last = "<c end_voice=\"last.mp3\" allstepnum=\"20\" zi_soruce_num=\"5\"" + stepAttributes(20) +
+                             ">" + repeat(kAni, 5) +
+                             R"(<a ani_id="6" ani_num="4" ani_path="sixth%d.png" ani_delay="1"/></c>)";
+    const std::string page3 = "<p page_zi_num=\"13\">" + numberedCharacters(12) + last + "</p>";
+    LogLines log;
+    config_page page;
+    std::string version;
+    ASSERT_TRUE(readPageConfig(threePages(page3), 3, page, version));
+    ASSERT_EQ(page.page_zi_num, config_page::kMaxZi);
+    for (int i = 0; i < config_page::kMaxZi - 1; ++i) {
+        EXPECT_EQ(page.zi[i].end_voice, "v" + std::to_string(i) + ".mp3");
+    }
+    const config_zi& zi = page.zi[config_page::kMaxZi - 1];
+    EXPECT_EQ(zi.end_voice, "last.mp3");
+    EXPECT_EQ(zi.allstepnum, config_zi::kMaxSteps);
+    for (int s = 0; s < config_zi::kMaxSteps; ++s) EXPECT_EQ(zi.step[s], s * 2) << s;
+    EXPECT_EQ(zi.zi_soruce_num, 5);
+    EXPECT_EQ(zi.ani[config_zi::kFilledSlots - 1].ani_path, "sixth%d.png");
+    EXPECT_TRUE(zi.ani[config_zi::kFilledSlots].ani_path.empty());
+    EXPECT_EQ(log.count("cut to"), 0);
+}
+
+// The smallest counts that have to be cut. The 14th character claims 21 boundaries as well, so a
+// reader that went on to it would log a second allstepnum line.
+TEST(PageConfigReader, CutsCountsOneAboveTheCapacities) {
+    const std::string thirteenth =
+        "<c end_voice=\"v12.mp3\" allstepnum=\"21\" zi_soruce_num=\"5\"" + stepAttributes(21) + "/>";
+    const std::string page3 = "<p page_zi_num=\"14\">" + numberedCharacters(12) + thirteenth +
+                              "<c end_voice=\"v13.mp3\" allstepnum=\"21\"/></p>";
+    LogLines log;
+    config_page page;
+    std::string version;
+    ASSERT_TRUE(readPageConfig(threePages(page3), 3, page, version));
+    ASSERT_EQ(page.page_zi_num, config_page::kMaxZi);
+    const config_zi& zi = page.zi[config_page::kMaxZi - 1];
+    EXPECT_EQ(zi.end_voice, "v12.mp3");
+    EXPECT_EQ(zi.allstepnum, config_zi::kMaxSteps);
+    EXPECT_EQ(zi.step[config_zi::kMaxSteps - 1], 38);
+    // The field declared after the boundaries: a step20 written past the array would show here.
+    EXPECT_EQ(zi.zi_soruce_num, 5);
+    EXPECT_EQ(log.count("page_zi_num 14 is above 13; cut to 13"), 1);
+    EXPECT_EQ(log.count("allstepnum 21 is above 20; cut to 20"), 1);
+    EXPECT_EQ(log.count("cut to"), 2);
 }
 
 // The opposite case to a count that is too high for the records: the count fits, but the elements
@@ -150,7 +216,21 @@
     ASSERT_TRUE(readPageConfig(threePages("<p page_zi_num=\"4\"><c end_voice=\"a\"/><c end_voice=\"b\"/></p>"), 3, page,
                                version));
     EXPECT_EQ(page.page_zi_num, 2);
-    EXPECT_TRUE(log.has("page 3 holds 2 of its 4 characters"));
+    EXPECT_EQ(log.count("page 3 holds 2 of its 4 characters"), 1);
+    EXPECT_EQ(log.count("cut to"), 0);  // 4 is within the capacity
+}
+
+// Too high for the records and for the file at once: the cut to 13 is not the last word, since
+// only two characters were read.
+TEST(PageConfigReader, LowersACutCountToTheCharactersAPageHolds) {
+    LogLines log;
+    config_page page;
+    std::string version;
+    ASSERT_TRUE(readPageConfig(threePages("<p page_zi_num=\"20\">" + numberedCharacters(2) + "</p>"), 3, page, version));
+    EXPECT_EQ(page.page_zi_num, 2);
+    EXPECT_EQ(page.zi[1].end_voice, "v1.mp3");
+    EXPECT_EQ(log.count("page_zi_num 20 is above 13; cut to 13"), 1);
+    EXPECT_EQ(log.count("page 3 holds 2 of its"), 1);
 }
 
 TEST(PageConfigReader, ReportsAMissingRootOrPageAndLeavesAnEmptyPage) {
@@ -200,6 +280,25 @@
     return "<pt x=\"" + std::to_string(x) + ".5\" y=\"" + std::to_string(y) + "\"/>";
 }
 
+// n points whose coordinates carry their places: point(0, 0), point(1, 1) and so on.
+std::string points(int n) {
+    std::string out;
+    for (int p = 0; p < n; ++p) out += point(p, p);
+    return out;
+}
+
+// A stroke that announces n points and holds them all.
+std::string fullStroke(int n, const std::string& sound) {
+    return "<s count=\"" + std::to_string(n) + "\" sound=\"" + sound + "\">" + points(n) + "</s>";
+}
+
+// n strokes of two points whose voices carry their places: s0.mp3, s1.mp3 and so on.
+std::string numberedStrokes(int n) {
+    std::string out;
+    for (int s = 0; s < n; ++s) out += fullStroke(2, "s" + std::to_string(s) + ".mp3");
+    return out;
+}
+
 // The three strokes set the count against the points in three ways: fewer than the file holds,
 // more than it holds, and a number followed by letters.
 TEST(PageStrokeReader, ReadsStrokesAndPointsByPosition) {
@@ -237,11 +336,9 @@
 // matches the announced count. Every cut here therefore comes from a capacity and not from missing
 // elements.
 TEST(PageStrokeReader, HoldsTheCapacitiesAndRefusesStrokesWithoutTwoPoints) {
-    std::string manyPoints;
-    for (int p = 0; p < 40; ++p) manyPoints += point(p, p);
     // The third stroke has two usable points in the file and is still refused: its count of -3
     // decides, and the log reports it as 0 points.
-    std::string strokes = "<s count=\"40\" sound=\"long.mp3\">" + manyPoints + "</s>" +
+    std::string strokes = fullStroke(40, "long.mp3") +
                           "<s count=\"1\" sound=\"dot.mp3\">" + point(1, 1) + "</s>" +
                           "<s count=\"-3\" sound=\"negative.mp3\">" + point(1, 1) + point(2, 2) + "</s>";
     strokes += repeat("<s count=\"2\" sound=\"more.mp3\">" + point(1, 1) + point(2, 2) + "</s>", 27);
@@ -261,11 +358,78 @@
     // The first stroke after the refused ones is read normally, so a refusal does not end the
     // reading of the character.
     EXPECT_TRUE(zi.strokes[3].traceable());
-    EXPECT_TRUE(log.has("count 30 is above 20; cut to 20"));
-    EXPECT_TRUE(log.has("stroke count 40 is above 25; cut to 25"));
+    EXPECT_EQ(log.count("count 30 is above 20; cut to 20"), 1);
+    EXPECT_EQ(log.count("stroke count 40 is above 25; cut to 25"), 1);
+    EXPECT_EQ(log.count("cut to"), 2);
     // The log counts strokes from 1, so stroke 2 is strokes[1].
-    EXPECT_TRUE(log.has("stroke 2 has 1 points; it cannot be traced"));
-    EXPECT_TRUE(log.has("stroke 3 has 0 points; it cannot be traced"));
+    EXPECT_EQ(log.count("stroke 2 has 1 points; it cannot be traced"), 1);
+    EXPECT_EQ(log.count("stroke 3 has 0 points; it cannot be traced"), 1);
+    EXPECT_EQ(log.count("cannot be traced"), 2);
+}
+
+// The last place of all: point 25 of stroke 20 of character 13. Every count equals its capacity,
+// so nothing is cut.
+TEST(PageStrokeReader, FillsEveryPlaceWithoutACutWhenTheCountsEqualTheCapacities) {
+    const std::string full = "<z count=\"20\" zi_begin=\"full.png\">" + numberedStrokes(19) +
+                             fullStroke(25, "last.mp3") + "</z>";
+    const std::string others = repeat("<z count=\"1\">" + fullStroke(2, "only.mp3") + "</z>", 12);
+    LogLines log;
+    config_page page;
+    page.page_zi_num = config_page::kMaxZi;
+    ASSERT_TRUE(readPageStrokes(twoStrokePages("<q>" + others + full + "</q>"), 2, page));
+    const config_zi& zi = page.zi[config_page::kMaxZi - 1];
+    EXPECT_EQ(zi.trace_image, "full.png");
+    ASSERT_EQ(zi.stroke_count, config_zi::kMaxStrokes);
+    for (int s = 0; s < config_zi::kMaxStrokes - 1; ++s) {
+        EXPECT_EQ(zi.strokes[s].sound, "s" + std::to_string(s) + ".mp3");
+        EXPECT_TRUE(zi.strokes[s].traceable()) << s;
+    }
+    const BiHua& last = zi.strokes[config_zi::kMaxStrokes - 1];
+    EXPECT_EQ(last.sound, "last.mp3");
+    EXPECT_EQ(last.count, BiHua::kMaxPoints);
+    for (int p = 0; p < BiHua::kMaxPoints; ++p) {
+        const float place = static_cast<float>(p);
+        EXPECT_FLOAT_EQ(last.points[p].x, place + 0.5f) << p;
+        EXPECT_FLOAT_EQ(last.points[p].y, place) << p;
+    }
+    EXPECT_EQ(log.count("cut to"), 0);
+    EXPECT_EQ(log.count("cannot be traced"), 0);
+}
+
+// The 21st stroke has a single point, so a reader that went on to it would log a refusal.
+TEST(PageStrokeReader, CutsCountsOneAboveTheCapacities) {
+    const std::string strokes = fullStroke(26, "first.mp3") + numberedStrokes(19) + fullStroke(1, "beyond.mp3");
+    LogLines log;
+    config_page page;
+    page.page_zi_num = 1;
+    ASSERT_TRUE(readPageStrokes(twoStrokePages("<q><z count=\"21\">" + strokes + "</z></q>"), 2, page));
+    const config_zi& zi = page.zi[0];
+    ASSERT_EQ(zi.stroke_count, config_zi::kMaxStrokes);
+    EXPECT_EQ(zi.strokes[0].count, BiHua::kMaxPoints);
+    EXPECT_FLOAT_EQ(zi.strokes[0].points[BiHua::kMaxPoints - 1].x, 24.5f);
+    // What follows the full array is untouched by the 26th point.
+    EXPECT_EQ(zi.strokes[0].sound, "first.mp3");
+    EXPECT_FLOAT_EQ(zi.strokes[1].points[0].x, 0.5f);
+    EXPECT_EQ(zi.strokes[config_zi::kMaxStrokes - 1].sound, "s18.mp3");
+    EXPECT_EQ(log.count("count 21 is above 20; cut to 20"), 1);
+    EXPECT_EQ(log.count("stroke count 26 is above 25; cut to 25"), 1);
+    EXPECT_EQ(log.count("cut to"), 2);
+    EXPECT_EQ(log.count("cannot be traced"), 0);
+}
+
+// Both files hold 14 characters. The stroke reader follows the cut page_zi_num: the 14th entry
+// claims 21 strokes, so looking at it would log another cut.
+TEST(PageStrokeReader, FillsOnlyTheCharactersThatACutPageKeeps) {
+    LogLines log;
+    config_page page;
+    std::string version;
+    ASSERT_TRUE(readPageConfig(threePages("<p page_zi_num=\"14\">" + numberedCharacters(14) + "</p>"), 3, page, version));
+    const std::string kept = repeat("<z count=\"1\" zi_begin=\"kept.png\">" + fullStroke(2, "only.mp3") + "</z>", 13);
+    ASSERT_TRUE(readPageStrokes(twoStrokePages("<q>" + kept + "<z count=\"21\"/></q>"), 2, page));
+    EXPECT_EQ(page.zi[config_page::kMaxZi - 1].end_voice, "v12.mp3");
+    EXPECT_EQ(page.zi[config_page::kMaxZi - 1].trace_image, "kept.png");
+    EXPECT_EQ(log.count("page_zi_num 14 is above 13; cut to 13"), 1);
+    EXPECT_EQ(log.count("cut to"), 1);
 }
 
 // The character announces five strokes and holds one. stroke_count drops to 1, so loops over it do
@@ -277,7 +441,21 @@
     ASSERT_TRUE(readPageStrokes(
         twoStrokePages("<q><z count=\"5\"><s count=\"2\">" + point(1, 1) + point(2, 2) + "</s></z></q>"), 2, page));
     EXPECT_EQ(page.zi[0].stroke_count, 1);
-    EXPECT_TRUE(log.has("character 1 holds 1 of its 5 strokes"));
+    EXPECT_EQ(log.count("character 1 holds 1 of its 5 strokes"), 1);
+    EXPECT_EQ(log.count("cut to"), 0);  // 5 is within the capacity
+}
+
+// Too high for the record and for the file at once: the count ends at the one stroke that was
+// read, not at the capacity.
+TEST(PageStrokeReader, LowersACutCountToTheStrokesACharacterHolds) {
+    LogLines log;
+    config_page page;
+    page.page_zi_num = 1;
+    ASSERT_TRUE(readPageStrokes(twoStrokePages("<q><z count=\"30\">" + numberedStrokes(1) + "</z></q>"), 2, page));
+    EXPECT_EQ(page.zi[0].stroke_count, 1);
+    EXPECT_EQ(page.zi[0].strokes[0].sound, "s0.mp3");
+    EXPECT_EQ(log.count("count 30 is above 20; cut to 20"), 1);
+    EXPECT_EQ(log.count("character 1 holds 1 of its"), 1);
 }
 
 TEST(PageStrokeReader, ReportsAMissingRootOrPageAndClearsOldStrokes) {
